The clipboard keeper can answer wrongly or lose text when something fails between it and its caller. If reading standard input fails, the part read so far, possibly nothing, replaces the clipboard and the command still returns 0. If `/dev/null` cannot be opened, the keeper holds on to the caller's standard streams without a word. If the caller dies while waiting, the keeper can die with it just after taking the clipboard.

A failed read should leave the clipboard untouched and return 1. A keeper that cannot let go of the standard streams should give up, also with 1. A keeper whose caller is gone should carry on holding the text.

The keeper meets its caller in three places: the text comes in on standard input, the standard streams are handed back when the keeper detaches, and one byte goes out through the pipe to say whether the clipboard is held. In all three the present code assumes that the system call works, or ignores the failure. I treat them as one piece of work, because what a caller relies on is the meaning of 0: the whole text is on the clipboard, and a separate process holds it.

The input comes first. The text is built from two `std::istreambuf_iterator<char>` over `std::cin`, and such an iterator has one end state for both end of file and a read error. If standard input is a directory, the first read fails with EISDIR, `texte` is empty, and the function goes on to `pipe2` and the fork as if the user had asked for an empty clipboard. If a file gives 4096 bytes and then an I/O error, those 4096 bytes are taken for the complete text. In both cases the earlier clipboard content is replaced, and the caller most likely gets 0.

I want the read to happen before anything else and to have a distinct result for failure. `lit_entree` calls `::read` on `STDIN_FILENO` and returns a `std::optional<std::string>`: the text once `::read` gives 0, `std::nullopt` on any error except EINTR, which it retries. With the directory, the first `::read` gives -1 with EISDIR, the function returns 1, and neither pipe nor keeper exists yet. With the truncated file, the 4096 bytes are dropped and the result is again 1. An empty but readable input still gives an empty string, so clearing the clipboard on purpose goes on working.

I could keep `std::cin` and ask `std::ferror(stdin)` afterwards, but that works only while the C++ stream stays synchronised with stdio, which is a hidden condition for such a small function. The rest of this code already speaks in descriptors, so `::read` fits better. The one thing to check is that nothing consumes `std::cin` earlier, because buffered characters would then be missed. The entry point returns the result of `garde_presse_papier` directly, so that is probably not the case.

Two kinds of input change their result, and both should. A closed standard input now fails with EBADF instead of counting as empty text. A non-blocking one with nothing ready fails with EAGAIN, where the old iterators would have stopped early and passed on a truncated text. I could wait with `poll` in the second case, but an honest 1 is enough for a command that is normally fed by a pipe or a file.

Next are the standard streams. When `::open` of `/dev/null` fails, the `nul >= 0` test skips the three `dup2` calls, so the keeper lives on with the caller's standard input, output and error. A caller that reads the command's output to the end then waits as long as the keeper lives, which may be hours. I make that failure final with `::_exit(1)`, and the same goes for a failing `dup2`. The parent then sees the pipe close without a byte, and `lu` is false, so it returns 1. This refuses service in an environment without `/dev/null`, but a command that fails at once is easier to understand than one whose output never ends.

The same block has a smaller fault. If the caller starts the command with standard output closed, descriptor 1 can be the lowest free one, so `nul` is 1. The `dup2` calls leave it in place, and then `::close(nul)` closes the very stream that was just set up. The next descriptor opened, perhaps the display connection, can then land on 1, where any stray print would go into it. Closing `nul` only when it is above `STDERR_FILENO` avoids this, and in the usual case, where `nul` is 4 or so, it is closed as before. I leave the `close_range` call alone: treating its failure as fatal would refuse kernels that lack it, where the command works today.

The answer is last. By the time the keeper writes `etat`, it has already set the text. If the caller has been killed while waiting, the pipe has no reader, and with the default disposition SIGPIPE ends the keeper and takes the text with it. `repond` ignores SIGPIPE for the duration of the write, closes the descriptor and puts the former disposition back. I prefer this to ignoring the signal for the keeper's whole life, since Qt and whatever it talks to should see the disposition they see now.

On the parent's side, the `waitpid` loop retries on EINTR, but the `::read` of the answer does not, so an interrupted read would be reported as 1 although the clipboard is held. I give it the same retry. The final test on `lu` and `etat` stays as it is, so '1' still gives 0, while '0' or a closed pipe still gives 1.

Tests should pin down that a directory on standard input returns 1 and leaves an earlier clipboard text in place, and that an empty file still returns 0 where a display is available. A text larger than the 65536-byte block should arrive whole, since it now crosses several reads. With standard output closed, the keeper should have descriptors 0, 1 and 2 all on `/dev/null`. The case of the killed caller depends on timing, so it is probably best tested by closing the read end before the keeper answers.

@@ -6,9 +6,9 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
-#include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,23 @@
 
 // The descriptor on which the keeper tells the waiting parent whether it holds the clipboard.
 constexpr int descripteur_signal = 3;
+
+// The whole of standard input, or nothing when reading it fails: a text cut short must not replace what
+// the clipboard holds.
+std::optional<std::string> lit_entree() {
+    std::string texte;
+    char bloc[65536];
+    for (;;) {
+        const ssize_t lus = ::read(STDIN_FILENO, bloc, sizeof bloc);
+        if (lus > 0) {
+            texte.append(bloc, static_cast<std::size_t>(lus));
+        } else if (lus == 0) {
+            return texte;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 // The keeper keeps nothing of its caller: its working folder (a mount it would hold busy), its
 // descriptors (a pipe its caller reads to the end) and its terminal.
@@ -30,12 +47,25 @@
     }
     ::close_range(descripteur_signal + 1, ~0U, 0);
     const int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nul >= 0) {
-        ::dup2(nul, STDIN_FILENO);
-        ::dup2(nul, STDOUT_FILENO);
-        ::dup2(nul, STDERR_FILENO);
+    // A keeper left with its caller's streams would hold them open as long as it lives: it ends instead.
+    if (nul < 0 || ::dup2(nul, STDIN_FILENO) < 0 || ::dup2(nul, STDOUT_FILENO) < 0 ||
+        ::dup2(nul, STDERR_FILENO) < 0) {
+        ::_exit(1);
+    }
+    // When the caller had closed a standard stream, "nul" may have taken its place: it stays there.
+    if (nul > STDERR_FILENO) {
         ::close(nul);
     }
+}
+
+// Gives the waiting parent its answer. A parent killed meanwhile leaves a pipe without a reader: the
+// keeper must outlive it, so the signal of a broken pipe is ignored during the write.
+void repond(char etat) {
+    const auto ancienne = std::signal(SIGPIPE, SIG_IGN);
+    while (::write(descripteur_signal, &etat, 1) < 0 && errno == EINTR) {
+    }
+    ::close(descripteur_signal);
+    std::signal(SIGPIPE, ancienne);
 }
 
 int garde(int argc, char** argv, const std::string& texte, int signal_parent) {
@@ -49,8 +79,7 @@
     // The text is placed even when another program has taken the clipboard since (another "-c" started
     // at the same instant, a clipboard manager): then there is nothing left to keep.
     const char etat = presse_papier->ownsClipboard() ? '1' : '0';
-    (void)!::write(descripteur_signal, &etat, 1);
-    ::close(descripteur_signal);
+    repond(etat);
     if (etat != '1') {
         return 1;
     }
@@ -60,7 +89,10 @@
 } // namespace
 
 int garde_presse_papier(int argc, char** argv) {
-    const std::string texte{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> texte = lit_entree();
+    if (!texte) {
+        return 1;
+    }
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) {
         return 1;
@@ -80,7 +112,7 @@
         if (gardien != 0) {
             ::_exit(gardien < 0 ? 1 : 0);
         }
-        ::_exit(garde(argc, argv, texte, tube[1]));
+        ::_exit(garde(argc, argv, *texte, tube[1]));
     }
     ::close(tube[1]);
     int statut = 0;
@@ -88,7 +120,11 @@
     }
     // The keeper's answer; none when it could not be started or could not take the clipboard.
     char etat = '0';
-    const bool lu = ::read(tube[0], &etat, 1) == 1;
+    ssize_t lus = -1;
+    do {
+        lus = ::read(tube[0], &etat, 1);
+    } while (lus < 0 && errno == EINTR);
+    const bool lu = lus == 1;
     ::close(tube[0]);
     return lu && etat == '1' ? 0 : 1;
 }
